Under ThreadSanitizer, work passed between threads through GLib thread pools, one-shot idle and timeout callbacks, or child watches is still reported as racing, because TSan is never told that handing over the callback synchronises the two threads. Correct code can therefore fail a sanitised run. Please cover pools made with g_thread_pool_new (including the pushes and a waiting free), the `_once` idle and timeout calls where the installed GLib has them, and child watches whether added directly or set on a source. What the suites observe from those calls should stay the same.

TSan only understands synchronisation that it can observe or is told about. The opening comment already explains the consequence for GLib: its locks are invisible, so a function handed to a main context seems to reach its thread without any ordering. `Handoff` repairs that for ordinary callbacks. `handoff_new` does a `__tsan_release` on the record, and `handoff_run` does a `__tsan_acquire` on it before calling the user's function, so whatever the first thread wrote is ordered before the callback reads it.

That repair is tied to one callback type. `Handoff` stores a `GSourceFunc`, and `handoff_run` returns the `gboolean` which that type requires. Three other ways of handing over a callback do not fit: a `GSourceOnceFunc` returns nothing, a `GChildWatchFunc` receives a pid and a status before its data, and the `GFunc` of a thread pool receives the pushed item as well as the user data. Code that uses them has the same invisible locks and gets no edge.

The one-shot calls are the easiest to overlook, because `g_idle_add` is covered and `g_idle_add_once` looks like a thin variant of it. It is a separate function of the library, though, and what it calls internally binds directly inside libglib, as the opening comment says. Take a thread that sets a heap integer to 42 and passes it to `g_idle_add_once`. At present the call goes straight to GLib, and when the main thread reads the 42, TSan has no ordering for that write and may report a race. With a wrapper, the release precedes the registration and the acquire precedes the read.

Child watches have two entrances. `g_child_watch_add` and its full form take the callback directly, while a source made separately gets its callback through `g_source_set_callback`. That wrapper deliberately forwards any source that is neither idle nor timeout untouched, since such a source calls its callback with other arguments. The caution is right, but for a child watch the arguments are known, so `g_child_watch_funcs` can have its own branch with a trampoline of the matching signature. The remaining kinds keep the plain path.

I want a single record type rather than four copies of the same structure. Making `Handoff` a template over the function pointer type keeps each callback in its true type, and `handoff_new` can deduce that type from its argument. The price is that `handoff_free` has to be named with its type wherever it is passed as a destroy notification, so the existing idle, timeout and invoke wrappers say `handoff_free<GSourceFunc>`. The alternative is to store everything as a `GSourceFunc` and cast it inside each trampoline. That touches fewer places, but it spreads function pointer casts and lets a mismatch compile silently.

One cast cannot be avoided. `g_source_set_callback` takes a `GSourceFunc` by contract, even when the source is a child watch, so the callback has to be turned back into a `GChildWatchFunc` and `watch_run` has to travel the other way. A small `fn_cast` goes through `void (*)()`, which is the form that `-Wcast-function-type` accepts. The pointer is converted back to its real type before anyone calls it, so the call itself is well defined.

For the one-shot functions I register `once_run` through the real full variant instead of calling the real `_once` function. The `_once` functions have no destroy notification, so a source removed before it fires would leave its record allocated. The full variant accepts `handoff_free`, which covers both endings. Each wrapper uses the priority that GLib documents: `G_PRIORITY_DEFAULT_IDLE` for idle and `G_PRIORITY_DEFAULT` for the timeouts. `once_run` returns `G_SOURCE_REMOVE`, so the callback still runs at most once.

These names do not exist in every GLib. `GSourceOnceFunc` and the first two functions arrived in 2.74, and `g_timeout_add_seconds_once` arrived in 2.78. The trampoline and the wrappers therefore sit behind `GLIB_CHECK_VERSION` with those numbers. On an older GLib they vanish, and the suites cannot be calling them there in any case.

Thread pools differ because one callback serves many pushes. Releasing the record once in `handoff_new` orders the creation of the pool, but not an item written later. `g_thread_pool_push` therefore has to release as well, before the item enters the queue. I do not want to use the item's own address for this, because an item may be any non-null pointer value, for example a small integer packed with `GINT_TO_POINTER`, and that is no address to give TSan. The pool's record is always real memory.

`GThreadPool` is a public structure with `func` and `user_data` members, so the record can be recovered from the pool without a side table. `pool_handoff` checks that `func` is `pool_run` before it trusts `user_data`, and returns null for a pool that was created some other way. A consequence is that code reading `pool->func` or `pool->user_data` directly would see the wrapper's values under TSan. The callback still gets its own user data. I think such reads are unlikely, but they are worth a search through the suites.

Consider a pool created with user data `&sum`, where the caller writes 42 into an item, pushes it, and then calls `g_thread_pool_free(pool, FALSE, TRUE)` before reading `sum`. Today neither the worker's read of 42 nor the caller's later read of `sum` has an ordering that TSan recognises. With the wrappers, the push releases the record and `pool_run` acquires it. After the callback `pool_run` releases it again, and the waiting free acquires it once GLib returns. Both reads are then ordered, and the values are the same as before.

The lifetime of that record needs care, as the pool itself has no destroy notification. When `wait_` is true, GLib returns only after the running callbacks have finished, so the record can be freed there, and `handoff_free` already performs the needed acquire first. When `wait_` is false, workers may still be inside `pool_run`, and nothing at that point says when they finish. I leave the record allocated in that case. It is a few words per pool in a test-only build, which is better than a use after free.

Sharing one record per pool is slightly generous: a worker that starts a callback also picks up the releases of pushes and callbacks that came before on the same pool. Some true races between items of one pool could be hidden that way. GLib's own pool lock creates much the same ordering, and exact edges per item would need each item wrapped, which would change what a sort function or an item destructor receives. I prefer to leave the items alone.

A test should pin down the handovers under TSan with plain, non-atomic data: an item written before the push and a result read after a waiting free, a value read in a one-shot idle callback attached from another thread, and a child watch set through `g_source_set_callback` whose callback sees the right pid and status. It is also worth removing a one-shot source before it fires, to check that its callback does not run. Whether existing entries in tests/support/tsan.supp become redundant still has to be checked separately.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Built into the suites only under ThreadSanitizer. GLib's mutexes,
 // condition variables and one-time guards are futex-based code that TSan
-// cannot see into, and a function handed to a main context reaches its
-// thread through GLib's own (invisible) locks. These wrappers stand in for
-// the GLib entry points that our code and GIO call, tell TSan about the
-// synchronisation and call the real functions; calls inside libglib itself
-// bind directly and are covered by tests/support/tsan.supp instead.
+// cannot see into, and a function handed to a main context or to a thread
+// pool reaches its thread through GLib's own (invisible) locks. These
+// wrappers stand in for the GLib entry points that our code and GIO call,
+// tell TSan about the synchronisation and call the real functions; calls
+// inside libglib itself bind directly and are covered by
+// tests/support/tsan.supp instead.
 #include <dlfcn.h>
 #include <glib.h>
 #include <sanitizer/tsan_interface.h>
@@ -25,33 +26,72 @@
 }
 #define REAL(name) static const auto real_##name = real<decltype(&::name)>(#name)
 
-// A callback handed to a main context, with the happens-before edge from
-// the thread that handed it over to the thread that runs it.
+// By way of void (*)(), which -Wcast-function-type lets through.
+template <typename To, typename From>
+To fn_cast(From f) {
+  return reinterpret_cast<To>(reinterpret_cast<void (*)()>(f));
+}
+
+// A callback handed to a main context or a thread pool, with the
+// happens-before edge from the thread that handed it over to the thread
+// that runs it. Each type of callback has its own function to run it.
+template <typename F>
 struct Handoff {
-  GSourceFunc func;
+  F func;
   gpointer data;
   GDestroyNotify notify;
 };
 
 gboolean handoff_run(gpointer p) {
-  auto *h = static_cast<Handoff *>(p);
+  auto *h = static_cast<Handoff<GSourceFunc> *>(p);
   __tsan_acquire(h);
   gboolean again = h->func(h->data);
   __tsan_release(h);
   return again;
 }
 
+#if GLIB_CHECK_VERSION(2, 74, 0)
+gboolean once_run(gpointer p) {
+  auto *h = static_cast<Handoff<GSourceOnceFunc> *>(p);
+  __tsan_acquire(h);
+  h->func(h->data);
+  __tsan_release(h);
+  return G_SOURCE_REMOVE;
+}
+#endif
+
+void watch_run(GPid pid, gint status, gpointer p) {
+  auto *h = static_cast<Handoff<GChildWatchFunc> *>(p);
+  __tsan_acquire(h);
+  h->func(pid, status, h->data);
+  __tsan_release(h);
+}
+
+void pool_run(gpointer item, gpointer p) {
+  auto *h = static_cast<Handoff<GFunc> *>(p);
+  __tsan_acquire(h);
+  h->func(item, h->data);
+  __tsan_release(h);
+}
+
+// Null for a pool that was not made by our g_thread_pool_new.
+Handoff<GFunc> *pool_handoff(GThreadPool *pool) {
+  return pool->func == pool_run ? static_cast<Handoff<GFunc> *>(pool->user_data) : nullptr;
+}
+
+template <typename F>
 void handoff_free(gpointer p) {
-  auto *h = static_cast<Handoff *>(p);
+  auto *h = static_cast<Handoff<F> *>(p);
   __tsan_acquire(h);
   if (h->notify != nullptr)
     h->notify(h->data);
   g_free(h);
 }
 
-Handoff *handoff_new(GSourceFunc func, gpointer data, GDestroyNotify notify) {
-  auto *h = g_new(Handoff, 1);
-  *h = Handoff{func, data, notify};
+template <typename F>
+Handoff<F> *handoff_new(F func, gpointer data, GDestroyNotify notify) {
+  auto *h = g_new(Handoff<F>, 1);
+  *h = Handoff<F>{func, data, notify};
   __tsan_release(h);
   return h;
 }
@@ -150,43 +190,101 @@
   return r;
 }
 
+GThreadPool *g_thread_pool_new(GFunc func, gpointer user_data, gint max_threads, gboolean exclusive, GError **error) {
+  REAL(g_thread_pool_new);
+  return real_g_thread_pool_new(pool_run, handoff_new(func, user_data, nullptr), max_threads, exclusive, error);
+}
+gboolean g_thread_pool_push(GThreadPool *pool, gpointer data, GError **error) {
+  REAL(g_thread_pool_push);
+  // On the handoff, not on the item: that need not be an address.
+  if (auto *h = pool_handoff(pool))
+    __tsan_release(h);
+  return real_g_thread_pool_push(pool, data, error);
+}
+void g_thread_pool_free(GThreadPool *pool, gboolean immediate, gboolean wait_) {
+  REAL(g_thread_pool_free);
+  auto *h = pool_handoff(pool);
+  real_g_thread_pool_free(pool, immediate, wait_);
+  // Without the wait a worker may still be using the handoff, so it stays.
+  if (h != nullptr && wait_)
+    handoff_free<GFunc>(h);
+}
+
 void g_source_set_callback(GSource *source, GSourceFunc func, gpointer data, GDestroyNotify notify) {
   REAL(g_source_set_callback);
-  // Other kinds of source call their callback with other arguments.
+  if (source->source_funcs == &g_child_watch_funcs) {
+    real_g_source_set_callback(source, fn_cast<GSourceFunc>(watch_run),
+                               handoff_new(fn_cast<GChildWatchFunc>(func), data, notify),
+                               handoff_free<GChildWatchFunc>);
+    return;
+  }
+  // The remaining kinds of source call their callback with other arguments.
   if (source->source_funcs != &g_idle_funcs && source->source_funcs != &g_timeout_funcs) {
     real_g_source_set_callback(source, func, data, notify);
     return;
   }
-  real_g_source_set_callback(source, handoff_run, handoff_new(func, data, notify), handoff_free);
+  real_g_source_set_callback(source, handoff_run, handoff_new(func, data, notify), handoff_free<GSourceFunc>);
 }
 void g_main_context_invoke_full(GMainContext *context, gint priority, GSourceFunc func, gpointer data,
                                 GDestroyNotify notify) {
   REAL(g_main_context_invoke_full);
-  real_g_main_context_invoke_full(context, priority, handoff_run, handoff_new(func, data, notify), handoff_free);
+  real_g_main_context_invoke_full(context, priority, handoff_run, handoff_new(func, data, notify),
+                                  handoff_free<GSourceFunc>);
 }
 void g_main_context_invoke(GMainContext *context, GSourceFunc func, gpointer data) {
   g_main_context_invoke_full(context, G_PRIORITY_DEFAULT, func, data, nullptr);
 }
 guint g_idle_add_full(gint priority, GSourceFunc func, gpointer data, GDestroyNotify notify) {
   REAL(g_idle_add_full);
-  return real_g_idle_add_full(priority, handoff_run, handoff_new(func, data, notify), handoff_free);
+  return real_g_idle_add_full(priority, handoff_run, handoff_new(func, data, notify), handoff_free<GSourceFunc>);
 }
 guint g_idle_add(GSourceFunc func, gpointer data) {
   return g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, func, data, nullptr);
 }
+#if GLIB_CHECK_VERSION(2, 74, 0)
+guint g_idle_add_once(GSourceOnceFunc func, gpointer data) {
+  REAL(g_idle_add_full);
+  return real_g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, once_run, handoff_new(func, data, nullptr),
+                              handoff_free<GSourceOnceFunc>);
+}
+#endif
 guint g_timeout_add_full(gint priority, guint interval, GSourceFunc func, gpointer data, GDestroyNotify notify) {
   REAL(g_timeout_add_full);
-  return real_g_timeout_add_full(priority, interval, handoff_run, handoff_new(func, data, notify), handoff_free);
+  return real_g_timeout_add_full(priority, interval, handoff_run, handoff_new(func, data, notify),
+                                 handoff_free<GSourceFunc>);
 }
 guint g_timeout_add(guint interval, GSourceFunc func, gpointer data) {
   return g_timeout_add_full(G_PRIORITY_DEFAULT, interval, func, data, nullptr);
 }
+#if GLIB_CHECK_VERSION(2, 74, 0)
+guint g_timeout_add_once(guint interval, GSourceOnceFunc func, gpointer data) {
+  REAL(g_timeout_add_full);
+  return real_g_timeout_add_full(G_PRIORITY_DEFAULT, interval, once_run, handoff_new(func, data, nullptr),
+                                 handoff_free<GSourceOnceFunc>);
+}
+#endif
 guint g_timeout_add_seconds_full(gint priority, guint interval, GSourceFunc func, gpointer data, GDestroyNotify notify) {
   REAL(g_timeout_add_seconds_full);
-  return real_g_timeout_add_seconds_full(priority, interval, handoff_run, handoff_new(func, data, notify), handoff_free);
+  return real_g_timeout_add_seconds_full(priority, interval, handoff_run, handoff_new(func, data, notify),
+                                         handoff_free<GSourceFunc>);
 }
 guint g_timeout_add_seconds(guint interval, GSourceFunc func, gpointer data) {
   return g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, interval, func, data, nullptr);
 }
+#if GLIB_CHECK_VERSION(2, 78, 0)
+guint g_timeout_add_seconds_once(guint interval, GSourceOnceFunc func, gpointer data) {
+  REAL(g_timeout_add_seconds_full);
+  return real_g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, interval, once_run, handoff_new(func, data, nullptr),
+                                         handoff_free<GSourceOnceFunc>);
+}
+#endif
+guint g_child_watch_add_full(gint priority, GPid pid, GChildWatchFunc func, gpointer data, GDestroyNotify notify) {
+  REAL(g_child_watch_add_full);
+  return real_g_child_watch_add_full(priority, pid, watch_run, handoff_new(func, data, notify),
+                                     handoff_free<GChildWatchFunc>);
+}
+guint g_child_watch_add(GPid pid, GChildWatchFunc func, gpointer data) {
+  return g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, func, data, nullptr);
+}
 
 } // extern "C"
